The two-computer merge test only sends an edit from A to B, and no row is edited twice. It should also prove that a later edit made on B reaches A and survives A's older copy, since families rely on both directions.

The comment above the fixture describes two computers, A and B, where an edit made on one crosses to the other. The test stamps its rows with only two times, kMade and kEdited, so a stored edit never meets a newer one. It finishes by checking that A holds 135 for v1 and 118 for v2, which are A's own values. A merge that failed to bring B's edit to A, or that refused to replace a row already edited once, would therefore still pass.

I extend the same scenario instead of starting a separate test, because at this point both computers already hold A's edit, which is exactly the starting state I need. B then changes v1, the reading A has already corrected, so the merge has to choose between two real edits. Changing v2 would only compare an edit with a row that still has its first stamp. The new stamp, kEditedLater, is one hour after kEdited on the same day. Merge orders these stamps as text, so a comparison that looked only at the date would be caught here, whereas kMade and kEdited already differ by a day. Staying on that day also keeps the new stamp well clear of the limit beyond which a merge stops believing a stamp.

With the present lines, v1 ends at 135 on A. With the new lines, B saves 128 at 09:00 and A merges B's backup. The counts should be one member kept, one reading updated and one reading kept, and A's export should equal B's. Merging edited_on_a, which still has 135 at 08:00, back into B should then keep the member and both readings, and B's export should not change.

I compare whole exports as well as counts, because counts alone could be right while a column was written wrongly. I also assert that B's export differs from A's before the merge. Otherwise, an update that silently did nothing would make the export comparisons meaningless. The existing 135 and 118 checks stay where they are, ahead of B's edit, so they still hold.

@@ -16,6 +16,7 @@
 
 constexpr const char* kMade = "2026-01-01T08:00:00.000Z";
 constexpr const char* kEdited = "2026-01-02T08:00:00.000Z";
+constexpr const char* kEditedLater = "2026-01-02T09:00:00.000Z";
 
 // Two computers with the same family: A (the fixture's database) and B, a
 // second database filled from A's backup. An edit made on one crosses to
@@ -94,6 +95,21 @@
     for (const json& vital : vitals) {
         EXPECT_EQ(vital["systolic"], vital["id"] == "v1" ? 135 : 118) << vital;
     }
+
+    // B edits the reading A had edited, an hour later: A takes B's edit.
+    on_b("update_vital", {{"vital", reading("v1", 128, kEditedLater)}});
+    const std::string edited_on_b = on_b("export_data").get<std::string>();
+    ASSERT_NE(edited_on_b, edited_on_a);
+    const json later_into_a = merge(on_a, edited_on_b);
+    EXPECT_EQ(later_into_a["members"], json({{"added", 0}, {"updated", 0}, {"kept", 1}, {"removed", 0}}));
+    EXPECT_EQ(later_into_a["vital_signs"], json({{"added", 0}, {"updated", 1}, {"kept", 1}, {"removed", 0}}));
+    EXPECT_EQ(ok("export_data").get<std::string>(), edited_on_b);
+
+    // A's older copy, itself an edit, merged into B leaves B's later edit.
+    const json older_into_b = merge(on_b_run, edited_on_a);
+    EXPECT_EQ(older_into_b["members"], json({{"added", 0}, {"updated", 0}, {"kept", 1}, {"removed", 0}}));
+    EXPECT_EQ(older_into_b["vital_signs"], json({{"added", 0}, {"updated", 0}, {"kept", 2}, {"removed", 0}}));
+    EXPECT_EQ(on_b("export_data").get<std::string>(), edited_on_b);
 }
 
 // The limit of believable stamps is a day after now, written as the page
